The meter sender tests exercise one channel only, and the helper that records control messages accepts nothing but one-channel records. Nothing here would notice a two-channel meter that mixes up its channels, loses its channel offset or lets a missing input disturb the other side. Please cover a two-channel meter, including the case where one input goes away while the other keeps playing.

RecordingDelegate is tied to one-channel meters. Its SendControlMsgFromDelegate asserts that dataSize equals sizeof(ISenderData<1>), casts pData to that type and stores it in a vector of that type. The existing sender test passes 1 as the channel count and 0 as the channel offset, so a mistake in either field, or in how channels are kept apart, could go unnoticed there. IPeakAvgSender itself takes the maximum channel count as a template parameter, so wider records are part of what it offers.

The size check shows the limit in numbers. A one-channel record is 20 bytes: three ints and one pair of floats. A two-channel record has a second pair and is 28 bytes. With the present helper, a 28-byte message fails the comparison with 20, and the ASSERT_EQ returns before anything reaches records. I make the helper a template on the channel count, with 1 as the default, so the expected size, the cast and the stored type all follow the same number. For RecordingDelegate<2> the comparison is 28 against 28 and the record is kept. Dropping the size check would also let wide records in, but it would weaken the one-channel test. A second delegate struct would duplicate the overrides for no gain. The one-channel test then only has to spell its delegate as RecordingDelegate<>, and its expectations stay as they are.

The new test feeds 0.5 on the left and -0.25 on the right, for 2400 samples at 48 kHz. That is ten windows of 240 samples, so I expect ten records, each with tag 7, two channels and offset 4. These values differ from one another, and the tag and the offset also differ from the defaults, so a swapped field or a forgotten tag or offset shows up. In the last record the peaks are 0.5 and 0.25, and the averages are close to the same two values. The negative input also pins down that the level comes from the magnitude and not from the signed sample.

The second half sets the right input pointer to null and runs another ten windows. The sender reads a null channel as silence, and the left channel is still above the threshold, so ten more records must arrive. The left stays at 0.5. The right peak stays at 0.25, because 50 ms is well inside the default 500 ms hold. The right average decays with the default 100 ms time constant, so after 50 ms it is 0.25 times exp(-0.5), about 0.152. This catches a sender that stops sending when a single channel is silent, as well as one that shares an envelope between channels.

I compare the averages with a tolerance of 1e-3, as the one-channel test does, because the smoothing runs in float and approaches its target gradually. The peaks are copied from the input magnitudes, so EXPECT_FLOAT_EQ suits them. The queue holds 64 records and I drain it after each block of ten, so no record is dropped for lack of space.

@@ -209,7 +209,8 @@
   producer.join();
 }
 
-// Records the control messages a sender transmits.
+// Records the control messages a sender of up to MAXNC channels transmits.
+template <int MAXNC = 1>
 struct RecordingDelegate : IEditorDelegate
 {
   RecordingDelegate() : IEditorDelegate(0) {}
@@ -217,13 +218,13 @@
   void EndInformHostOfParamChangeFromUI(int) override {}
   void SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* pData) override
   {
-    // Each message must carry one single-channel ISenderData under the update tag.
-    ASSERT_EQ(dataSize, static_cast<int>(sizeof(ISenderData<1>)));
+    // Each message must carry one ISenderData of MAXNC channels under the update tag.
+    ASSERT_EQ(dataSize, static_cast<int>(sizeof(ISenderData<MAXNC>)));
     ASSERT_EQ(msgTag, kUpdateMessage);
-    records.push_back(*static_cast<const ISenderData<1>*>(pData));
+    records.push_back(*static_cast<const ISenderData<MAXNC>*>(pData));
     tags.push_back(ctrlTag);
   }
-  std::vector<ISenderData<1>> records;
+  std::vector<ISenderData<MAXNC>> records;
   std::vector<int> tags;
 };
 
@@ -237,7 +238,7 @@
   double* channels[] = {block.data()};
   // The third argument comes back as the control tag 2 that the delegate records.
   sender.ProcessBlock(channels, 2400, 2, 1, 0);
-  RecordingDelegate delegate;
+  RecordingDelegate<> delegate;
   sender.TransmitData(delegate);
   ASSERT_EQ(delegate.records.size(), 10u);
   EXPECT_EQ(delegate.tags[0], 2);
@@ -265,6 +266,40 @@
   sender.TransmitData(delegate);
   // Once the silence record has gone out, further silent blocks send nothing.
   EXPECT_EQ(delegate.records.size(), sent);
+}
+
+TEST(IPeakAvgSender, KeepsTwoChannelsApart)
+{
+  IPeakAvgSender<2, 64> sender;
+  sender.Reset(48000.0);
+  std::vector<double> left(240 * 10, 0.5);
+  std::vector<double> right(240 * 10, -0.25); // the level is that of the magnitude
+  double* channels[] = {left.data(), right.data()};
+  sender.ProcessBlock(channels, 2400, 7, 2, 4);
+  RecordingDelegate<2> delegate;
+  sender.TransmitData(delegate);
+  ASSERT_EQ(delegate.records.size(), 10u);
+  for (const auto& record : delegate.records)
+  {
+    EXPECT_EQ(record.ctrlTag, 7);
+    EXPECT_EQ(record.nChans, 2);
+    EXPECT_EQ(record.chanOffset, 4);
+  }
+  EXPECT_FLOAT_EQ(delegate.records.back().vals[0].peak, 0.5f);
+  EXPECT_FLOAT_EQ(delegate.records.back().vals[1].peak, 0.25f);
+  EXPECT_NEAR(delegate.records.back().vals[0].average, 0.5f, 1e-3);
+  EXPECT_NEAR(delegate.records.back().vals[1].average, 0.25f, 1e-3);
+
+  // A null channel reads as silence. Over the next 50 ms its average decays with the 100 ms time
+  // constant while its peak is still held, and the left channel keeps the records coming.
+  channels[1] = nullptr;
+  delegate.records.clear();
+  sender.ProcessBlock(channels, 2400, 7, 2, 4);
+  sender.TransmitData(delegate);
+  ASSERT_EQ(delegate.records.size(), 10u);
+  EXPECT_NEAR(delegate.records.back().vals[0].average, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(delegate.records.back().vals[1].peak, 0.25f);
+  EXPECT_NEAR(delegate.records.back().vals[1].average, 0.25 * std::exp(-0.5), 1e-3);
 }
 
 TEST(Utf16, ConvertsAndCutsWholeCharacters)
